Building an upload body copies its data far more often than it needs to. A "file" part is held in full more than once before its bytes reach the body, the body is enlarged part by part as it is joined, and the Base64 text of a "rawData" part is duplicated just to be decoded. Large uploads therefore need several times their own size in memory. We want file bytes to be read straight into the finished body, with its space set aside beforehand. The resulting bytes, their order and the skipping of unusable parts must stay as they are.

The cost sits in how `uploadFileData` and `uploadBody` work together. `uploadFileData` allocates a `std::vector<std::uint8_t>` called `bytes`, reads the range into it, and then returns `platform::Data(bytes.data(), bytes.size())`. That constructor takes a pointer and a count, so it copies the whole buffer. `uploadBody` then copies the result again with `body.append(range->bytes())`.

The body itself makes this worse. It starts empty and grows with each `append`, so a later part usually forces a new allocation and a move of everything collected so far. During that move the old storage, the new storage and the part being appended all exist at once.

Take two "file" parts of 300 MB each. For the first one, `bytes` and the returned `Data` together hold 600 MB just before `uploadFileData` returns. When the second is appended, its `Data` holds 300 MB, the old body storage holds 300 MB, and the new storage needs at least 600 MB. That is about 1200 MB at the peak for a 600 MB body. If the final size is reserved first and both files are read into place, the body needs its 600 MB and no second buffer for file contents.

The "rawData" branch has a smaller version of the same problem. `stringMember` returns a `std::string`, so the Base64 text is duplicated before `fromBase64` sees it, although `fromBase64` accepts a `std::string_view`. A lookup that returns a view into the JSON string avoids this. I keep `stringMember` with its present result and build it on the view version, so the rule that a missing key and a wrongly typed value look alike stays in one place.

The simplest fix would be to move `bytes` into `Data` through the constructor that takes a vector. That removes one of the copies, but `uploadBody` would still hold a complete part next to the body and still grow it step by step. An `InputStream` on the request would go further, but `uploadBody` returns `std::optional<platform::Data>` and its caller uses it that way, so streaming would reach beyond these functions. Reading into the body's own storage through `mutableVector()` gives most of the benefit with the signatures intact.

To reserve the right amount I need to know the sizes before any contents are read, so the work splits into two steps. The first turns each usable element into a small description: either a view of Base64 text or a path with an offset and a count. The second reserves the sum and fills the body. The arithmetic on "offset" and "length" in the present `uploadFileData` already produces what the first step needs, so it can stay and return a `FileRange` instead of going on to read.

Opening the file in the first step deserves some thought. A file can have a known size and still not be readable, for example because of its permissions. If such a file counted towards the reservation, a very large unreadable one could make an allocation fail that is not attempted today. I therefore keep the opening check where it is and open the file again for the actual read. A second open is cheap next to the copies it helps to avoid, and holding every stream open between the steps could run into the limit on open files when there are many parts.

For Base64 text the exact size is known only after decoding, but every four characters give at most three bytes, so `size() / 4 * 3` is enough for valid padded text. The estimate may be a little high because of padding, which only leaves some spare capacity. The decoded bytes still pass through a temporary `Data`, because `fromBase64` writes to a whole `Data` object and I don't want to rely on it preserving what the object already holds.

A small example shows that the result doesn't move. Suppose the first element is "rawData" with "aGk=" and the second is a "file" part with offset 8 in a 10-byte file. Today the first gives the two bytes of "hi", the second reads the last two bytes of the file, and the body has four bytes. In the new flow the reservation is 3 for the text plus 2 for the file, the decoded "hi" goes in first, and the file's two bytes are read directly behind it. The body is the same four bytes.

Failure handling needs care once file contents land in the shared buffer. Today a short read is detected through `gcount()` and the part is dropped with its own buffer. If the read goes into the body, the body has already been enlarged by then, so `appendFileRange` has to restore the earlier size before it returns false. Otherwise a file that shrinks at the wrong moment would leave zeros or a fragment in the middle of the upload. With the size restored, the next part starts exactly where the last good one ended.

An offset at or past the end must remain an empty part rather than a failure, because `uploadFileData` distinguishes empty `Data` from none. I express this as a range with a count of 0, and `appendFileRange` accepts such a range at once without touching the file. `uploadFileData` then returns an empty `Data` as it does now, while an unreadable file is still rejected when the range is worked out, whatever its offset.

There is one difference in timing. Sizes of all the file parts are now taken before the first of them is read, where today each size is taken just before its own read. A file that grows in between contributes only the range worked out at the start, and one that shrinks below that range or disappears is left out. Both outcomes already follow from the present rules for a single file; the window is just longer when there are several.

The views in the descriptions point into the `postData` argument. They live only inside `uploadBody`, which holds that argument by const reference for the whole call, so they can't outlive the JSON strings. The file path is stored as an owned string, which costs little and keeps `FileRange` independent of the element it came from. The introductory comment that names `uploadFileData` as the one function reading from disk also has to mention `uploadBody`, since it no longer goes through the former.

A test should pin the bytes and not the memory use. The most useful case mixes a decodable "rawData" part, a part with invalid Base64, a missing file, a file range with an offset, and another "rawData" part, and expects only the good bytes in order. A list whose only part starts at the end of its file should still give no body, while `uploadFileData` for that part gives an empty `Data`. The short read is hard to provoke reliably from outside, so I would check the restoring of the size by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON parameters of a load into typed options and works out the pieces of a request
  * from them: the content of a data URL, the referrer header, extra headers and the upload body.
- * The functions keep no state between calls; uploadFileData is the one that reads from disk.
+ * The functions keep no state between calls; uploadFileData and uploadBody are the ones that read
+ * from disk.
  * Unusable input generally becomes an absent value or a skipped entry, so one bad option doesn't
  * stop the rest of the load.
  */
@@ -22,11 +23,19 @@
 namespace loadoptions {
 
 // A missing key and a value of another type look the same to the caller. An empty string is kept
-// as a value.
-std::optional<std::string> stringMember(const boost::json::object& object, std::string_view key) {
+// as a value. The view points into `object`, which must outlive it.
+std::optional<std::string_view> stringViewMember(const boost::json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
+  const auto& text = value->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// The same lookup for callers that keep the text.
+std::optional<std::string> stringMember(const boost::json::object& object, std::string_view key) {
+  const auto text = stringViewMember(object, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -307,13 +316,31 @@
   return std::nullopt;
 }
 
-// Reads the part of a file chosen by "offset" and "length". In a 100-byte file with offset 90, 10
-// bytes remain: length 5 reads 5, while length 50, 0 or none reads all 10.
-std::optional<platform::Data> uploadFileData(const boost::json::object& element) {
-  const auto path = loadoptions::stringMember(element, "filePath");
+namespace loadoptions {
+
+/// `count` bytes of the file at `path`, starting at `offset`.
+struct FileRange {
+  std::string path;
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+/// One part of an upload body: a file range when `file` is set, else Base64 text.
+struct BodyPart {
+  std::string_view base64;
+  std::optional<FileRange> file;
+};
+
+// Works out the part of a file chosen by "offset" and "length" without reading it. In a 100-byte
+// file with offset 90, 10 bytes remain: length 5 selects 5, while length 50, 0 or none selects all
+// 10.
+std::optional<FileRange> fileRange(const boost::json::object& element) {
+  const auto path = stringMember(element, "filePath");
   if (!path) return std::nullopt;
   std::error_code error;
   if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  // Opened only to learn whether it can be read, so that no space is set aside for a file that
+  // can't.
   std::ifstream file(*path, std::ios::binary);
   if (!file) return std::nullopt;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(*path, error));
@@ -323,36 +350,75 @@
   if (offset < 0) offset = 0;
   // An offset at or past the end is an empty part, not a failure; uploadBody adds nothing in
   // either case.
-  if (offset >= size) return platform::Data();
+  if (offset >= size) return FileRange{*path, offset, 0};
   const std::int64_t remaining = size - offset;
   const std::int64_t length = integerValue(element.if_contains("length")).value_or(0);
   const std::int64_t count = length >= 1 && length <= remaining ? length : remaining;
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  file.seekg(offset);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // The file may have shrunk since its size was taken; a short read gives none rather than a
-  // buffer padded with zeros.
-  if (file.gcount() != static_cast<std::streamsize>(count)) return std::nullopt;
-  return platform::Data(bytes.data(), bytes.size());
+  return FileRange{*path, offset, count};
+}
+
+/// Reads `range` onto the end of `bytes`; false, with `bytes` as it was, when that fails.
+bool appendFileRange(const FileRange& range, std::vector<std::uint8_t>& bytes) {
+  if (range.count == 0) return true;
+  std::ifstream file(range.path, std::ios::binary);
+  if (!file) return false;
+  const std::size_t oldSize = bytes.size();
+  bytes.resize(oldSize + static_cast<std::size_t>(range.count));
+  file.seekg(range.offset);
+  file.read(reinterpret_cast<char*>(bytes.data() + oldSize), static_cast<std::streamsize>(range.count));
+  if (file.gcount() == static_cast<std::streamsize>(range.count)) return true;
+  // The file may have shrunk since its size was taken; a short read adds nothing rather than a
+  // part padded with zeros.
+  bytes.resize(oldSize);
+  return false;
+}
+
+/// The parts described by `postData`, in order. Their Base64 texts are views into `postData`.
+std::vector<BodyPart> bodyParts(const std::vector<boost::json::object>& postData) {
+  std::vector<BodyPart> parts;
+  for (const auto& element : postData) {
+    const auto type = stringViewMember(element, "type");
+    if (!type) continue;
+    if (*type == "rawData") {
+      if (const auto encoded = stringViewMember(element, "bytes")) parts.push_back({*encoded, std::nullopt});
+    } else if (*type == "file") {
+      if (auto range = fileRange(element)) parts.push_back({std::string_view(), std::move(range)});
+    }
+  }
+  return parts;
+}
+
+}  // namespace loadoptions
+
+std::optional<platform::Data> uploadFileData(const boost::json::object& element) {
+  const auto range = loadoptions::fileRange(element);
+  platform::Data data;
+  if (!range || !loadoptions::appendFileRange(*range, data.mutableVector())) return std::nullopt;
+  return data;
 }
 
 // Joins the parts in the order given. Elements of an unknown type, or whose data can't be decoded
 // or read, are left out and the others still go in.
 std::optional<platform::Data> uploadBody(const std::vector<boost::json::object>& postData) {
   if (postData.empty()) return std::nullopt;
+  const auto parts = loadoptions::bodyParts(postData);
+  // Reserving the whole size first lets files be read straight into the body without moving it.
+  // Four Base64 characters give at most three bytes, so "aGk=" counts as 3 and yields 2.
+  std::size_t expectedSize = 0;
+  for (const auto& part : parts) {
+    expectedSize += part.file ? static_cast<std::size_t>(part.file->count) : part.base64.size() / 4 * 3;
+  }
   platform::Data body;
-  for (const auto& element : postData) {
-    const auto type = loadoptions::stringMember(element, "type");
-    if (!type) continue;
-    if (*type == "rawData") {
-      const auto encoded = loadoptions::stringMember(element, "bytes");
-      platform::Data decoded;
-      if (!encoded || !platform::Data::fromBase64(*encoded, decoded)) continue;
-      body.append(decoded.bytes());
-    } else if (*type == "file") {
-      if (auto range = uploadFileData(element)) body.append(range->bytes());
-    }
+  body.mutableVector().reserve(expectedSize);
+  for (const auto& part : parts) {
+    if (part.file) {
+      // A failed read leaves the body as it was, which skips the part.
+      loadoptions::appendFileRange(*part.file, body.mutableVector());
+      continue;
+    }
+    platform::Data decoded;
+    if (platform::Data::fromBase64(part.base64, decoded)) body.append(decoded.bytes());
   }
   // If no part yielded any bytes, the caller sees no body at all instead of an empty one.
   if (body.size() == 0) return std::nullopt;
